The item editor can say after OK whether the user changed anything, and that answer decides whether an edit counts at all. The editor tests never ask for it directly. They compare the values given back, and only the main window test notices the answer, for changes of the summary. An edit of a date, a label or the description could therefore be taken for no change while the tests still pass. Please cover the answer for a change of each editable control on its own, for changes taken back, and for items the editor merely rewrites in its own form.

CEditItemDlg gives its caller two results after OK. CopyToItem writes the dialog's values into a record, and IsChanged says whether the user changed anything the dialog showed. The tests in this file check the first result thoroughly and never ask for the second. I want the second one checked as closely, because a wrong answer there makes correct values worthless.

The two results do not follow from each other. An item with the category "reminder" and the two fields "password" and "Pin" comes back as "Reminder" with five fields and the label "Password", although the user pressed nothing but OK. A comparison of the stored record with the returned one reports a difference there. IsChanged is declared to ignore this: the stock labels of missing rows and the case of the list's entries are no change of the user's.

The last test, which goes through the main window, is the only one that meets the answer today, and only indirectly. It presses OK with nothing changed, takes a new summary back, and then changes the summary to "bank 2". If IsChanged ignored the created date, that test would still pass, and so would the date tests, since they read only the values that the dialog gives back. The main window probably drops the returned values when the answer is no, so the user's new date would be lost without a word.

The opposite error is also possible. If the answer were yes for an untouched item, OK would probably mark the store as modified and rewrite the item. The window test guards this for one kind of item. I want the same guard in the editor tests, where a failure points at the dialog and not at the whole path through the store.

The simplest part is to ask the question where the existing tests already have a finished dialog. The test with two spellings, the one with seven fields, the one with the repeated hour in October and the one with "c1400" all end with a plain OK, so each of them should expect no change. The new item with the summary "gym", the two dates set through the pickers, the newly chosen labels and the day picked in the calendar should each expect one.

The seven-field case deserves a comment. CopyToItem leaves five fields, so "v6" and "v7" are gone from the record that the test holds. Nevertheless the user changed nothing that was shown, and the answer has to be no. That is what allows a caller to keep the stored item, with all seven fields, after an untouched OK.

These checks alone are not enough, because several of those tests change more than one thing. In the picker test both dates move, so one correct comparison would hide a missing one. I therefore want a table in which each case touches a single control: category, summary, next due mark, next due date, created date and description. The five labels and five values follow in a loop, since a mistake in one row of an array is as easy to make as one in a single member.

For each case I compare the whole returned record with an expected one, in addition to the answer. The expected record is the starting item with one member altered. This shows that the change reached the right member and that no other member moved with it. It works because the starting item is already in the form the editor writes: five fields under a known label, a description with CR LF, and a next due mark that is set.

Setting the next due mark in that item is deliberate. ItemWithFields leaves it at 0, and then the picker is disabled. With the mark at 1 the picker is usable from the start, so the date case needs no click on the check box and really tests the date alone. The mark gets a case of its own, where one click turns 1 into 0.

The dates need concrete values. The item is due one hour after kNow, which is 2026-03-14 10:26:53 local time. Moving the picker to 20 March must give 10:26:53 on that day, because the picker keeps the time of day. The created time is 30 days before kNow, 12 February at 09:26:53, and moving it to 13 February must keep 09:26:53. I build both expectations with FromLocal, as the present picker test does. All these days lie in winter time, so no clock change takes part.

The reverse direction needs its own table: a control is changed and then set back, and the answer must be no with the record equal to the starting item. For the description I type "!" and erase it with Backspace. An edited text gets CR LF at every paragraph break, so this round trip is exact only because the starting description is "one\r\ntwo". With a bare line feed the returned text could differ after the same two keys, and I do not want to fix a rule for that here. Clicking the check box that shows secrets belongs in the same table, because it changes only what is visible.

One more test covers an item that is not in the editor's form: the category "reminder", two fields, and the description "one\ntwo\rthree". Untouched, it returns "Reminder" and five fields, keeps its description, and counts as unchanged. When "joe" is then typed into the empty fifth row, the answer becomes yes and the row returns as "Name" with "joe". The pair shows that ignoring the editor's own additions does not also ignore what the user puts into an added row.

All of this needs the same few steps: make the dialog, fill it with SetFromItem, run the user's part, press OK, and read both results. I put them in a small fixture derived from EditItemDlgTest, which keeps the clock and the host. Its function returns the answer and the record together, so it cannot use ASSERT_EQ, which returns nothing from a function. EXPECT_EQ on the result of DoModal does the job, since the rest is harmless after a failure. I considered rewriting the existing tests on top of this function, but many of them look at widgets or use their own category lists, so they would gain little.

I expect no change only from dialogs filled with SetFromItem, which is the case of editing an existing item. For a new item I check only the positive answer, once something was typed or picked. The user's part is passed as a std::function, because the loop over the rows captures its index, and so the file should include the functional header itself. The comment at the top of the file also has to mention IsChanged, since it describes how results are checked.

@@ -2,7 +2,8 @@
  * Drives the item editor as a user would and checks what it gives back. An editor test makes a
  * CEditItemDlg over a category list, may fill it with SetFromItem or through its members, and
  * queues a function on the host. DoModal then runs that function while the dialog is open, so
- * checks of widgets sit inside it and checks of results come after it, mostly through CopyToItem.
+ * checks of widgets sit inside it and checks of results come after it, mostly through CopyToItem
+ * for the values and IsChanged for whether the user changed any of them.
  * The last test goes the whole way through the main window and its store, and one test checks the
  * secret label rule without a dialog.
  */
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -111,6 +113,7 @@
         });
     ASSERT_EQ(dlg.DoModal(), IDOK);
 
+    EXPECT_TRUE(dlg.IsChanged());
     ItemRecord item;
     item.m_bDeleted = 1; // the editor leaves the marks alone
     dlg.CopyToItem(item);
@@ -191,6 +194,8 @@
         ASSERT_EQ(dlg.DoModal(), IDOK);
         dlg.CopyToItem(item);
         EXPECT_EQ(item.m_strCategory, c.selected);
+        // The spelling of the list and the added rows are the editor's doing, not the user's.
+        EXPECT_FALSE(dlg.IsChanged());
         // The two stored fields have become five, with "password" now spelled as in the list and
         // "Pin" kept as it was.
         ASSERT_EQ(item.m_fields.size(), 5u);
@@ -221,6 +226,8 @@
     // and "v7" are gone after OK.
     ASSERT_EQ(item.m_fields.size(), 5u);
     EXPECT_EQ(item.m_fields[4].m_strValue, "v5");
+    // The user changed nothing that was shown, so a caller that asks first can keep all seven.
+    EXPECT_FALSE(dlg.IsChanged());
 }
 
 TEST_F(EditItemDlgTest, CheckBoxSwitchesThePickerAndADisabledPickerStillWritesItsDate)
@@ -253,6 +260,7 @@
     EXPECT_EQ(FormatDate(item.m_tNextDue, "%Y-%m-%d %H:%M:%S"), "2026-07-01 10:26:53");
     // The creation time was 30 days before kNow, also 09:26:53 local, and only its day changed.
     EXPECT_EQ(FormatDate(item.m_tCreated, "%Y-%m-%d %H:%M:%S"), "2025-01-02 09:26:53");
+    EXPECT_TRUE(dlg.IsChanged());
 }
 
 TEST_F(EditItemDlgTest, UntouchedPickersGiveBackTheExactTimes)
@@ -277,6 +285,7 @@
         ASSERT_EQ(dlg.DoModal(), IDOK);
         dlg.CopyToItem(item);
         EXPECT_EQ(item, before);
+        EXPECT_FALSE(dlg.IsChanged());
     }
 }
 
@@ -456,6 +465,8 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     dlg.CopyToItem(item);
     EXPECT_EQ(item.m_strCategory, "c1400");
+    // Bringing the item's own name into the box is no change either.
+    EXPECT_FALSE(dlg.IsChanged());
 }
 
 TEST(SecretLabel, TellsSecretsApartByWholeWordsInAnyCase)
@@ -566,6 +577,8 @@
     EXPECT_EQ(item.m_fields[0], (LabeledField{"Security Code", "joe"}));
     EXPECT_EQ(item.m_fields[1], (LabeledField{"Other", "pw"}));
     EXPECT_EQ(item.m_fields[4], (LabeledField{"Password", "42"}));
+    // New labels are a change although no value is.
+    EXPECT_TRUE(dlg.IsChanged());
 }
 
 // The editor grows from its template size, which is also its smallest: the boxes of the left
@@ -683,6 +696,192 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     // Picking a day changes only the date; the time of day is still that of kNow.
     EXPECT_EQ(FormatDate(dlg.m_tCreated, "%Y-%m-%d %H:%M:%S"), "2026-02-15 09:26:53");
+    EXPECT_TRUE(dlg.IsChanged());
+}
+
+namespace
+{
+
+// Runs the editor over an item, lets the user do one thing and presses OK. The outcome holds
+// both things a caller can ask for afterwards.
+class EditItemDlgChangeTest : public EditItemDlgTest
+{
+protected:
+    struct Outcome
+    {
+        bool bChanged;
+        ItemRecord item;
+    };
+
+    // An item already in the form the editor writes, so that the record given back differs from
+    // it only by what the user did. The next due mark is set, which makes its picker usable.
+    static ItemRecord FullItem()
+    {
+        ItemRecord item = ItemWithFields("Other", CEditItemDlg::kFieldCount);
+        item.m_bHasNextDue = 1;
+        item.m_strDescription = "one\r\ntwo";
+        return item;
+    }
+
+    Outcome Edit(const ItemRecord& item, const std::function<void(CEditItemDlg&)>& user)
+    {
+        const auto cats = Categories({"Other", "Reminder"});
+        CEditItemDlg dlg(cats);
+        dlg.SetFromItem(item);
+        m_host.Dialog(
+            [&user](CDialog& d)
+            {
+                user(static_cast<CEditItemDlg&>(d));
+                Click(d, IDOK);
+            });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        Outcome outcome{dlg.IsChanged(), item};
+        dlg.CopyToItem(outcome.item);
+        return outcome;
+    }
+};
+
+} // namespace
+
+// Each case touches a single control, so that no other change can hide one that is missed.
+TEST_F(EditItemDlgChangeTest, AChangeOfOneControlAloneIsAChange)
+{
+    const struct
+    {
+        const char* what;
+        void (*user)(CEditItemDlg&);
+        void (*expect)(ItemRecord&); // makes the same change in the record
+    } cases[] = {
+        {"category", [](CEditItemDlg& e) { e.m_cbCategory->setCurrentText("Reminder"); },
+         [](ItemRecord& item) { item.m_strCategory = "Reminder"; }},
+        {"summary", [](CEditItemDlg& e) { e.Item<QLineEdit>(IDC_SUMMARY)->setText("bank 2"); },
+         [](ItemRecord& item) { item.m_strSummary = "bank 2"; }},
+        {"next due mark", [](CEditItemDlg& e) { Click(e, IDC_HAS_NEXT_DUE); },
+         [](ItemRecord& item) { item.m_bHasNextDue = 0; }},
+        // Both pickers keep the time of day they were given.
+        {"next due date", [](CEditItemDlg& e) { e.m_dtNextDue->setDate(QDate(2026, 3, 20)); },
+         [](ItemRecord& item) { item.m_tNextDue = FromLocal({2026, 3, 20, 10, 26, 53}); }},
+        {"created date", [](CEditItemDlg& e) { e.m_dtCreated->setDate(QDate(2026, 2, 13)); },
+         [](ItemRecord& item) { item.m_tCreated = FromLocal({2026, 2, 13, 9, 26, 53}); }},
+        {"description",
+         [](CEditItemDlg& e)
+         {
+             auto* desc = e.Item<QPlainTextEdit>(IDC_DESCRIPTION);
+             desc->setFocus();
+             desc->moveCursor(QTextCursor::End);
+             QTest::keyClicks(desc, "!");
+         },
+         [](ItemRecord& item) { item.m_strDescription = "one\r\ntwo!"; }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ItemRecord expected = FullItem();
+        c.expect(expected);
+        const Outcome outcome = Edit(FullItem(), c.user);
+        EXPECT_TRUE(outcome.bChanged);
+        EXPECT_EQ(outcome.item, expected);
+    }
+}
+
+TEST_F(EditItemDlgChangeTest, ALabelOrAValueOfAnyRowIsAChange)
+{
+    const int valueIds[] = {IDC_VALUE1, IDC_VALUE2, IDC_VALUE3, IDC_VALUE4, IDC_VALUE5};
+    for (int j = 0; j < CEditItemDlg::kFieldCount; ++j)
+    {
+        SCOPED_TRACE(j);
+        ItemRecord expected = FullItem();
+        expected.m_fields[j].m_strLabel = "URL";
+        const Outcome label =
+            Edit(FullItem(), [j](CEditItemDlg& e) { e.m_cbLabels[j]->setCurrentText("URL"); });
+        EXPECT_TRUE(label.bChanged);
+        EXPECT_EQ(label.item, expected);
+
+        expected = FullItem();
+        expected.m_fields[j].m_strValue = "new";
+        const int nId = valueIds[j];
+        const Outcome value =
+            Edit(FullItem(), [nId](CEditItemDlg& e) { e.Item<QLineEdit>(nId)->setText("new"); });
+        EXPECT_TRUE(value.bChanged);
+        EXPECT_EQ(value.item, expected);
+    }
+}
+
+TEST_F(EditItemDlgChangeTest, WhatIsTakenBackOrOnlyLookedAtIsNoChange)
+{
+    const struct
+    {
+        const char* what;
+        void (*user)(CEditItemDlg&);
+    } cases[] = {
+        {"nothing", [](CEditItemDlg&) {}},
+        {"category",
+         [](CEditItemDlg& e)
+         {
+             e.m_cbCategory->setCurrentText("Reminder");
+             e.m_cbCategory->setCurrentText("Other");
+         }},
+        {"label",
+         [](CEditItemDlg& e)
+         {
+             e.m_cbLabels[2]->setCurrentText("Password");
+             e.m_cbLabels[2]->setCurrentText("Other");
+         }},
+        {"next due mark",
+         [](CEditItemDlg& e)
+         {
+             Click(e, IDC_HAS_NEXT_DUE);
+             Click(e, IDC_HAS_NEXT_DUE);
+         }},
+        {"created date",
+         [](CEditItemDlg& e)
+         {
+             const QDate date = e.m_dtCreated->date();
+             e.m_dtCreated->setDate(date.addDays(1));
+             e.m_dtCreated->setDate(date);
+         }},
+        // The box now counts as edited, but its breaks were CR LF before and still are.
+        {"description",
+         [](CEditItemDlg& e)
+         {
+             auto* desc = e.Item<QPlainTextEdit>(IDC_DESCRIPTION);
+             desc->setFocus();
+             desc->moveCursor(QTextCursor::End);
+             QTest::keyClicks(desc, "!");
+             QTest::keyClick(desc, Qt::Key_Backspace);
+         }},
+        {"secrets shown", [](CEditItemDlg& e) { Click(e, IDC_SHOW_PASSWORD); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = Edit(FullItem(), c.user);
+        EXPECT_FALSE(outcome.bChanged);
+        EXPECT_EQ(outcome.item, FullItem());
+    }
+}
+
+// The editor gives such an item back in its own form, which is no change until the user makes
+// one, be it in a row that only the editor added.
+TEST_F(EditItemDlgChangeTest, TheEditorsOwnFormIsNoChangeOfTheUsers)
+{
+    ItemRecord item = FullItem();
+    item.m_strCategory = "reminder";
+    item.m_fields = {{"password", "pw"}, {"Pin", "1234"}};
+    item.m_strDescription = "one\ntwo\rthree";
+
+    const Outcome untouched = Edit(item, [](CEditItemDlg&) {});
+    EXPECT_FALSE(untouched.bChanged);
+    EXPECT_EQ(untouched.item.m_strCategory, "Reminder");
+    EXPECT_EQ(untouched.item.m_strDescription, item.m_strDescription);
+    ASSERT_EQ(untouched.item.m_fields.size(), 5u);
+    EXPECT_EQ(untouched.item.m_fields[0], (LabeledField{"Password", "pw"}));
+
+    const Outcome typed =
+        Edit(item, [](CEditItemDlg& e) { e.Item<QLineEdit>(IDC_VALUE5)->setText("joe"); });
+    EXPECT_TRUE(typed.bChanged);
+    ASSERT_EQ(typed.item.m_fields.size(), 5u);
+    EXPECT_EQ(typed.item.m_fields[4], (LabeledField{"Name", "joe"}));
 }
 
 // OK with nothing changed leaves the item exactly as it was and the store unmodified, also
